The test item that shrinks while held always jumps to scale 0.8 when pressed and to scale 1 when let go, so it only behaves correctly if it rests at scale 1. An item resting at another scale would lose that scale after the first press. As a result, the release test cannot tell a menu that judges against the item's real resting box from one that assumes scale 1. Make the item shrink from, and return to, its own resting scale on both axes, and cover enlarged, reduced and unevenly scaled items in the release test.

ShrinkingItem hard-codes both of its scales. Its selected() calls setScale(0.8f) and its unselected() calls setScale(1), whatever scale the item had before the press. The comment on unselected() even admits that these items are expected to rest at 1. For an item resting at scale 1 the two numbers are right, and for any other item they are wrong.

That matters because of what ReleaseIsJudgedAgainstTheUnpressedBox is meant to prove. Menu keeps the scale that the pressed item had before the press in restScale_, with one value per axis, and Node offers boundingBoxAtScale for computing the matching box. Each present case rests at scale 1, so a menu that ignored the recorded scale and always passed 1 would still satisfy these cases. The cases distinguish the resting box from the pressed one, but they do not distinguish the resting scale from the constant 1.

Adding cases with another scale is not enough on its own, because the helper would spoil them. Take an item resting at scale 2. Under the present lines a press takes it to 0.8 and the release leaves it at 1, so a check that the resting scale returns would fail through the helper's fault, not the menu's. With the new lines the press takes it to 1.6 and the release returns it to 2. An item resting at 1 still goes to 0.8 and back to 1, so the five present cases keep their meaning.

I let the item remember its scale in selected() and multiply by 0.8, instead of passing a resting scale to it from the test. The item then behaves like any node that is simply given a scale, and the test only has to call setScale before the touch. I store both axes in a Vec2, because scale() returns only the x value and would lose an uneven scale.

One detail needs care. If selected() ran twice during one press, a plain read of the current scale would take the shrunken scale for the resting one, and the item would shrink again. The present version is immune to this because its scales are constants. I keep that property by reading the scale only while isSelected() is still false, which means the read has to come before the call to MenuItemImage::selected(). The remembered value starts at 1 on both axes, so an unselected() with no earlier press does what it does now.

The new cases use points where a wrong scale gives a different answer. At scale 2 the 100 by 50 item covers 100..300 x 150..250 at rest and 120..280 x 160..240 while pressed. A tap at (105, 200) must fire, although it lies outside both the pressed box and the box at scale 1, which starts at 150. At scale 0.5 the resting box is 175..225 x 187.5..212.5. A finger that slides from (200, 200) to (170, 200) has left that box and must not fire, yet 170 is still inside 150..250, so a menu assuming scale 1 would fire there.

The item scaled by 2 across and 1 up covers 100..300 x 175..225. Sliding to (200, 240) leaves it over the top, while a menu that used the x scale for both axes would accept the point, since its box would reach 250. The edge tap at (105, 222) checks the opposite outcome on the same item. I keep the points at least 2 off the resting edges, so that float rounding cannot decide a case.

The checks in the loop have to follow the case as well. After the touch down I compare scaleX() and scaleY() with 0.8 times the resting values, and after the release I compare both with the resting values themselves. The menu's handling of releases probably already honours the recorded scale, so I expect these cases to pass without any change to the engine. Their purpose is to pin that behaviour down.

@@ -252,18 +252,22 @@
 // An item that shrinks while held, as the game's pressed cards and tools do.
 class ShrinkingItem : public MenuItemImage {
 public:
-    // The base class runs first to switch the images; the scale then shrinks the item's real
+    // The resting scale is read before the base class marks the item selected, so that a repeated
+    // call cannot mistake the shrunken scale for it. The new scale then shrinks the item's real
     // bounds, which makes the release test harder.
     void selected() override {
+        if (!isSelected()) rest_ = {scaleX(), scaleY()};
         MenuItemImage::selected();
-        setScale(0.8f);
-    }
-    // Returns to scale 1 whatever the scale was before the press, so these items are expected to
-    // rest at 1.
+        setScale(rest_.x * 0.8f, rest_.y * 0.8f);
+    }
+    // Returns to the scale the item had before the press.
     void unselected() override {
         MenuItemImage::unselected();
-        setScale(1);
-    }
+        setScale(rest_.x, rest_.y);
+    }
+
+private:
+    Vec2 rest_{1, 1};
 };
 
 // Judging the release against the shrunken box would lose taps near the edge: (155, 200) is inside
@@ -271,15 +275,26 @@
 TEST(Menu, ReleaseIsJudgedAgainstTheUnpressedBox) {
     struct Case {
         const char* what;
+        Vec2 rest;  // the item's scale before the press
         Vec2 down, move, up;
         bool fires;
     } cases[] = {
         // The item covers 150..250 x 175..225 at rest and 160..240 x 180..220 while pressed.
-        {"edge tap", {155, 200}, {155, 200}, {155, 200}, true},
-        {"corner tap", {248, 223}, {248, 223}, {248, 223}, true},
-        {"slides along the edge", {200, 200}, {245, 178}, {245, 178}, true},
-        {"leaves the resting box", {155, 200}, {145, 200}, {145, 200}, false},
-        {"off and back onto the edge", {200, 200}, {300, 300}, {152, 222}, true},
+        {"edge tap", {1, 1}, {155, 200}, {155, 200}, {155, 200}, true},
+        {"corner tap", {1, 1}, {248, 223}, {248, 223}, {248, 223}, true},
+        {"slides along the edge", {1, 1}, {200, 200}, {245, 178}, {245, 178}, true},
+        {"leaves the resting box", {1, 1}, {155, 200}, {145, 200}, {145, 200}, false},
+        {"off and back onto the edge", {1, 1}, {200, 200}, {300, 300}, {152, 222}, true},
+        // Now 100..300 x 150..250 at rest and 120..280 x 160..240 while pressed.
+        {"large: edge tap", {2, 2}, {105, 200}, {105, 200}, {105, 200}, true},
+        {"large: leaves the resting box", {2, 2}, {105, 200}, {95, 200}, {95, 200}, false},
+        {"large: off and back onto the edge", {2, 2}, {200, 200}, {400, 400}, {102, 248}, true},
+        // Now 175..225 x 187.5..212.5 at rest; 170 would still be inside the box at scale 1.
+        {"small: edge tap", {0.5f, 0.5f}, {177, 200}, {177, 200}, {177, 200}, true},
+        {"small: leaves the resting box", {0.5f, 0.5f}, {200, 200}, {170, 200}, {170, 200}, false},
+        // Now 100..300 x 175..225 at rest; 240 would be inside if the x scale served both axes.
+        {"wide: edge tap", {2, 1}, {105, 222}, {105, 222}, {105, 222}, true},
+        {"wide: leaves over the top", {2, 1}, {200, 200}, {200, 240}, {200, 240}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,16 +306,19 @@
         item->setNormalImage(image(100, 50));
         item->setCallback([&](MenuItem*) { ++taps; });
         item->setPosition(200, 200);
+        item->setScale(c.rest.x, c.rest.y);
         auto menu = Menu::create({item});
         w.scene->addChild(menu);
         w.stage.touchDown(c.down);
         // Confirms that the item really is pressed and shrunken before the release is judged.
-        EXPECT_FLOAT_EQ(item->scale(), 0.8f);
+        EXPECT_FLOAT_EQ(item->scaleX(), c.rest.x * 0.8f);
+        EXPECT_FLOAT_EQ(item->scaleY(), c.rest.y * 0.8f);
         w.stage.touchMove(c.move);
         w.stage.touchUp(c.up);
         EXPECT_EQ(taps, c.fires ? 1 : 0);
         // The resting scale must return whether or not the tap fired.
-        EXPECT_FLOAT_EQ(item->scale(), 1);
+        EXPECT_FLOAT_EQ(item->scaleX(), c.rest.x);
+        EXPECT_FLOAT_EQ(item->scaleY(), c.rest.y);
     }
 }
 
